The link benchmark measures one direction only: the host sends frames and the unit acknowledges them. A unit also sends frames of its own, and nothing shows how fast the engine takes those in or what they cost a command under way.

Please add an optional word `inbound` after the frame count, usable together with `recover` in either order. With a unit started by the benchmark, it should report, for the same message sizes, delivery latency, frames per second and command round trips while unit frames arrive. Without such a unit it should say so. Runs without the word should print what they print today.

The counting in this benchmark rests on one event. `OnEvent` returns at once for anything but `LEVT_POWERED_OFF`, and the only counter is `g_completed`. `Decoder` produces that event only for a frame with `kCmdAck` that also succeeds in `ClaimPending`. Everything else goes to `BasicReplyDecoder`, so a frame that the unit sends on its own initiative is never counted.

That leaves the receive path measured only through ACKs, which are tiny. The large messages of 20, 400 and 1200 bytes travel from host to unit, so the decoding of a long incoming frame, its check and its delivery to the callback never show up in a figure. I want the same sizes in the other direction, because otherwise the two sets of numbers cannot be compared.

The simulated unit already has what I need: `LegacyUnit::SendFrame` takes a command byte and a payload and queues a frame of the unit's own. The engine calls the configured decoder for each frame that passed its check, so `Decoder` is the right place to recognise such a frame. It sets `result` to 0 and `event` to `LEVT_UNIT_PACKET`, and the host callback sees it exactly as it sees any other event.

I need a command byte that cannot be mistaken for a reply. The engine treats ACK, NAK, 0x88 and '*' apart, so I take 'R' for the unit's frames. The obvious shortcut is to let the unit send ACK frames or heartbeats, but those complete an awaited frame or produce another event, and they would mix the two directions that I want to separate.

The second counter, `g_received`, sits beside `g_completed` under the same mutex and condition variable. `OnEvent` picks the counter by event. Merging both into one counter would be shorter, but in the phase where both directions run I could no longer tell whether an ACK or a unit frame ended the wait. For the host-to-unit table nothing changes, since no unit frame with the new command byte is sent while it runs.

I split the new measurement into three phases per size. First, one unit frame at a time: queue it, wait for its event, record the time. Second, many frames queued ahead, which gives frames per second. Third, one unit frame is queued just before each command '4', and the time until that command's ACK is recorded. The last phase matters to a host, because a real unit does not keep quiet while a command is pending.

In the third phase the order of the calls decides what is measured. `unit.SendFrame` returns before `engine.SendFrame` is called, so the unit's frame is queued ahead of the ACK that the command will cause. I take the time as soon as `WaitCompleted` returns and only then wait for the unit frame's own count, so the recorded figure is the command's round trip alone. The following iteration starts with both counters level.

UDP needs care in the second phase. The unit hands out all bytes that are due together, so frames queued in a burst probably leave as one datagram, and 200 frames of 1200 bytes would never fit one. For `LKIND_UDP_SERVER` I therefore limit the frames outstanding to what fits `kReadBufferSize`, counting 32 bytes per frame for framing, padding and a few escapes. With the buffer of 2048 bytes, a 20-byte message gives 2048 / 52, so 39 frames; 400 bytes gives 4 and 1200 bytes gives 1. Stream links keep no such limit and queue all frames at once. Whether the serial side of the simulated link takes a whole burst in one write still has to be checked on a pty.

The link bound differs from that of the command table, because the unit's frames get no ACK from this decoder. I count the message, up to 15 bytes of padding when encrypted, and 4 bytes for the CRC and framing, at 10 bits a byte. For 400 bytes without encryption at 115200 baud that is 404 × 10 = 4040 bits, hence about 28.5 frames per second. For socket kinds the column stays 0, since a baud rate means nothing there.

Failure needs a defined outcome. If a wait runs out, `ok` becomes false, the remaining phases of that row do nothing, the rate is printed as 0 unless the second phase had already finished, and the row ends in "(incomplete)". I also end the table there. Frames that are still on their way would otherwise be counted in the next size and make its figures look better than they are.

The option parsing has to change as well. Today `recover` counts only as `argv[7]`, so a second word would have no place. I read every argument from index 7 on and compare it with the known words. For `argv` 4 47900 115200 0 self 200 inbound recover, the present line sees "inbound" at index 7 and leaves `recover` false; the loop sets both. With `recover` at index 7 alone the result is the same as now, including the condition that the kind is `LKIND_TCP_SERVER`. A `recover` that stands later on the line is now honoured, which is a small visible difference and an intended one.

The place of the run in `wmain` is forced by the recovery scenario. That part silences command '4' and then drops the peer, so the inbound table has to come before it. The condition is `peer`, not `self`, because a serial unit is started by its pty path and can send frames just as well. If `inbound` is given with "none", or the unit's link could not be opened, the benchmark prints one line saying that no unit is started here.

The message sizes stand as a literal list in the loop header. I move them to `kMessageSizes` so that both tables use the same three values and cannot drift apart. The delivery latency includes the wait of the unit's own link thread before it picks up the queued frame, and I say so in the comment at the top, because otherwise the figure would be read as engine time alone.

This is a benchmark, so its checks are the printed rows. A run on kind 7 with `inbound` should give three rows without the incomplete mark, and a run on kind 5 should do the same, which exercises the limit on outstanding frames. A run with "none" should print the single line instead. A run without the new word should show only the command table and, where asked for, the recovery line.

@@ -1,6 +1,7 @@
 // Throughput and latency of the legacy link engine over a real transport under Wine.
 //
-//   bench_qlp_link_wine.exe [kind] [port] [baud] [encrypt 0|1] [unit: self|none|<pty path>] [frames] [recover]
+//   bench_qlp_link_wine.exe [kind] [port] [baud] [encrypt 0|1] [unit: self|none|<pty path>] [frames]
+//                           [recover] [inbound]     (these two in any order)
 //
 // Workload: for messages of 20, 400 and 1200 bytes (head included), `frames` (default 200)
 // frames of command byte '4' awaiting an ACK, first one at a time (submit, wait for its
@@ -13,6 +14,12 @@
 // a unit started here, the unit then stops answering and drops its connection: the frame's
 // rewrite fails, the server listens again (waits on a 0.2 time scale) and the unit comes back,
 // while the host's calls are timed all along.
+//
+// With "inbound" and a unit started here, a second table (before any recovery) measures the
+// other direction at the same sizes: `frames` frames of the unit's own, first one at a time
+// (from the unit's queue to the host's callback, the wait of the unit's link thread included),
+// then queued ahead (frames/s), then one ahead of each command '4' (the command's round trip).
+// The bound there is that of the unit's frames alone: they are not acknowledged.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -41,12 +48,22 @@
 
 std::mutex g_m;
 std::condition_variable g_cv;
-int g_completed = 0;
+int g_completed = 0;  // the host's frames acknowledged
+int g_received = 0;   // the unit's own frames delivered
+
+// Message sizes of both directions, head included.
+constexpr int kMessageSizes[] = {20, 400, 1200};
+// Command byte of the unit's own frames: none that the engine treats apart.
+constexpr uint8_t kUnitFrameCommand = 'R';
 
 void QLP_CDECL OnEvent(int32_t event, const void*) {
-  if (event != LEVT_POWERED_OFF) return;
+  if (event != LEVT_POWERED_OFF && event != LEVT_UNIT_PACKET) return;
   std::lock_guard<std::mutex> l(g_m);
-  ++g_completed;
+  if (event == LEVT_UNIT_PACKET) {
+    ++g_received;
+  } else {
+    ++g_completed;
+  }
   g_cv.notify_all();
 }
 
@@ -55,6 +72,11 @@
   if (frame.command == kCmdAck && link.ClaimPending()) {
     out.result = 0;
     out.event = LEVT_POWERED_OFF;
+    return;
+  }
+  if (frame.command == kUnitFrameCommand) {
+    out.result = 0;
+    out.event = LEVT_UNIT_PACKET;
     return;
   }
   BasicReplyDecoder(link, frame, out);
@@ -95,6 +117,63 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+bool WaitReceived(int n, int ms) {
+  std::unique_lock<std::mutex> l(g_m);
+  return g_cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return g_received >= n; });
+}
+
+void ResetCounts() {
+  std::lock_guard<std::mutex> l(g_m);
+  g_completed = 0;
+  g_received = 0;
+}
+
+// One row of the inbound table; false when a frame did not arrive in time.
+bool MeasureInbound(LinkEngine& engine, kn_sim::LegacyUnit& unit, int message, int frames, int32_t baud,
+                    bool encrypt) {
+  const std::vector<uint8_t> payload(size_t(message - 6), 0x5A);
+  bool ok = true;
+  ResetCounts();
+  std::vector<double> latency;
+  for (int i = 0; i < frames && ok; ++i) {
+    const auto t0 = Clock::now();
+    unit.SendFrame(kUnitFrameCommand, payload);
+    ok = WaitReceived(i + 1, 5000);
+    latency.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  // Queued ahead. Frames due together may share a datagram, so on UDP no more are outstanding
+  // than fit the engine's read buffer (32 bytes a frame for framing, padding and escapes).
+  const int window =
+      engine.Kind() == LKIND_UDP_SERVER ? std::max(1, int(kReadBufferSize) / (message + 32)) : frames;
+  ResetCounts();
+  const auto start = Clock::now();
+  for (int i = 0; i < frames && ok; ++i) {
+    if (i >= window) ok = WaitReceived(i - window + 1, 5000);
+    if (ok) unit.SendFrame(kUnitFrameCommand, payload);
+  }
+  ok = ok && WaitReceived(frames, 60000);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double rate = ok ? double(frames) / seconds : 0;
+  // Both ways: a frame of the unit's is queued ahead of each ACK.
+  ResetCounts();
+  std::vector<double> commands;
+  for (int i = 0; i < frames && ok; ++i) {
+    const auto t0 = Clock::now();
+    unit.SendFrame(kUnitFrameCommand, payload);
+    engine.SendFrame('4', payload.data(), payload.size(), 0x0034);
+    ok = WaitCompleted(i + 1, 5000);
+    commands.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ok = ok && WaitReceived(i + 1, 5000);
+  }
+  // Framed size, escapes aside: message + CRC + 2, and no ACK.
+  const double bits = (double(message + (encrypt ? 15 : 0)) + 4) * 10.0;
+  const double bound = IsSerialKind(engine.Kind()) ? double(baud) / bits : 0;
+  std::printf("%6d %10.2f %10.2f %10.1f %12.1f %12.2f %12.2f%s\n", message, Percentile(latency, 0.5),
+              Percentile(latency, 0.99), rate, bound, Percentile(commands, 0.5), Percentile(commands, 0.99),
+              ok ? "" : "  (incomplete)");
+  return ok;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -104,7 +183,12 @@
   const bool encrypt = argc > 4 && _wtoi(argv[4]) != 0;
   const std::wstring unitArg = argc > 5 ? argv[5] : L"self";
   const int frames = argc > 6 ? _wtoi(argv[6]) : 200;
-  const bool recover = argc > 7 && std::wstring(argv[7]) == L"recover" && kind == LKIND_TCP_SERVER;
+  bool recover = false, inbound = false;
+  for (int i = 7; i < argc; ++i) {
+    const std::wstring word(argv[i]);
+    if (word == L"recover") recover = kind == LKIND_TCP_SERVER;
+    if (word == L"inbound") inbound = true;
+  }
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
 
@@ -153,7 +237,7 @@
   std::printf("kind %d port %d baud %d encrypt %d frames %d\n", kind, port, baud, encrypt, frames);
   std::printf("%6s %10s %10s %10s %12s %12s %12s\n", "bytes", "median_ms", "p99_ms", "frames/s", "bound_fr/s",
               "call_max_us", "call_p99_us");
-  for (int message : {20, 400, 1200}) {
+  for (int message : kMessageSizes) {
     std::vector<uint8_t> payload(size_t(message - 6), 0x5A);
     std::vector<double> latency;
     g_completed = 0;
@@ -182,6 +266,16 @@
                 Percentile(latency, 0.99), double(frames) / seconds, bound,
                 *std::max_element(calls.begin(), calls.end()), Percentile(calls, 0.99), ok ? "" : "  (incomplete)");
   }
+  if (inbound && !peer) std::printf("inbound: no unit started here\n");
+  if (inbound && peer) {
+    std::printf("inbound: the unit's own frames\n");
+    std::printf("%6s %10s %10s %10s %12s %12s %12s\n", "bytes", "median_ms", "p99_ms", "frames/s", "bound_fr/s",
+                "cmd_med_ms", "cmd_p99_ms");
+    for (int message : kMessageSizes) {
+      // Frames still on their way would count in the next row.
+      if (!MeasureInbound(engine, unit, message, frames, baud, encrypt)) break;
+    }
+  }
   if (recover && self) {
     kn_sim::Answer silent;
     silent.kind = kn_sim::Answer::Silent;
